After the origin line, the export finds a message's SEEN-BY and PATH lines by searching for the first "SEEN-BY" anywhere. If that word stands inside some other line, the real lines are not read, and links that already have the message get it again. A PATH line that comes without SEEN-BY lines, before them, or separated from them by another line is ignored, so circular path detection has nothing to check and the earlier hops are lost. SEEN-BY should count only at the start of a line, after any white space or ^A, and PATH lines in those positions should be read too.

After the text is cut at the origin line's CR, the present code first compares the seven characters at `cr + 1` with "SEEN-BY" and otherwise falls back to `strstr` over the rest of the message. Whatever pointer comes out goes to `ParseSeenByPath`, which fills both lists. If there is no pointer, nothing is parsed at all. The whole reading of SEEN-BY and PATH therefore hangs on one substring search that ignores line boundaries and never looks for PATH.

The first weakness is the substring match. `ParseSeenByPath` takes lines only while they begin, after white space and ^A, with "SEEN-BY:" or "PATH:". Suppose the tail is "--- strips SEEN-BY here\rSEEN-BY: 10/1 2\r\x01PATH: 10/1\r". Today `strstr` returns a pointer to "SEEN-BY here", which has no colon, so the parser stops at once and both lists stay empty. The link 10/2 then looks as if it has not seen the message and is sent another copy. The quick comparison has the same flaw, because it also accepts the word without its colon.

The second weakness is that PATH is only ever read as a by-product of SEEN-BY. With the tail "\x01PATH: 10/1 2\r" there is no "SEEN-BY" to find, so the path list stays empty. `CheckCircularPath` works on that list, so a message that has already been through this node is not recognised as a circular path duplicate. Since the merge step appends this node to PATH, the outgoing PATH also starts afresh and the earlier hops disappear.

Two other arrangements lose the path in the same way. If PATH stands before SEEN-BY, the search begins at SEEN-BY and never goes back. If a foreign line separates SEEN-BY from a following PATH, the parser ends at that foreign line. In both cases the information is in the message and only our reading misses it.

I want a search that works by lines. `FindTrailerLine` skips the lead characters at the start of a line, compares the word including its colon, and otherwise moves on past the next CR or LF. Its lead set is blank, tab, vertical tab, form feed, ^A and the soft CR 0x8D, to agree with the parser, which counts soft CRs as spaces. LF has to end a line here as well as CR, because a CR LF pair may precede the word, and a SEEN-BY line that follows a bare LF is found by today's search and should still be found.

The obvious shorter fix is to start parsing at the first line of either kind. I reject it because it would break a case that works now: for PATH, then a foreign line, then SEEN-BY, the parser would start at PATH, stop at the foreign line and lose the SEEN-BY entries that are read today. `ReadSeenByPath` therefore looks for SEEN-BY first and parses from there. It looks for a PATH line separately only when that leaves the path list empty.

The separate PATH read needs its own `SeenByPath`, because `ParseSeenByPath` empties both lists before filling them, and parsing into the same lists would wipe the SEEN-BY entries just read. Only the path is taken from the second result. I copy it by assignment instead of swapping, so that the vector in `run.echo.lists` keeps its room from one message to the next, which is what the comment beside `lists` says it is there for. In the usual layout, where SEEN-BY follows the origin line and PATH follows SEEN-BY, the first look succeeds immediately and the second parse does not happen.

With the new lines, the first example tail skips the "---" line, finds the real SEEN-BY line and gives the entries 10/1 and 10/2 plus the path 10/1. The second gives an empty SEEN-BY list and the path 10/1, 10/2. An empty SEEN-BY list beside a filled path is a less common combination, but the formatter probably copes with it, since a message can already carry a bare "SEEN-BY:" line; that is worth confirming with a saved duplicate.

One result changes deliberately: "SEEN-BY: 10/1" in the middle of a line, after other words, is read today and will count as ordinary text. I think that is right, since such a line is not a control line by the parser's own rule. The scan, the folder toss and the packet toss all call `ExportEchoMessage`, so the three of them get the new reading without any change to the signature or to where the text is cut.

Tests should export messages with each of these tails: the word inside a foreign line before the real lines, PATH alone, PATH before SEEN-BY, and PATH after an intervening line. For PATH alone with this node in it and circular path detection on, the message should count as a duplicate and no link should get a copy. The PATH, foreign line, SEEN-BY order should check both lists, because that is the case the shorter fix would damage. A message with the usual layout should come out with the same trailer as today.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo/circular_path.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kNoMemory = "!Error: Can't seem to allocate memory from far heap";
+
+// The words that begin the lines after the origin line, and what may stand
+// before them on their line (ParseSeenByPath passes over the same): white
+// space, ^A and the soft CR.
+constexpr std::string_view kSeenByWord = "SEEN-BY:";
+constexpr std::string_view kPathWord = "PATH:";
+constexpr const char* kBeforeWord = " \t\v\f\x01\x8D";
 
 template <typename... Args>
 void Console(RunState& run, const char* format, Args... args) {
@@ -159,6 +167,35 @@
   for (uint16_t& flags : area.linkFlags) flags = static_cast<uint16_t>(flags | kLinkHasSeen);
 }
 
+// The first line of `tail` that begins with `word`, from the word on;
+// nullptr when there is none. The word inside another line does not count.
+const char* FindTrailerLine(const char* tail, std::string_view word) {
+  const char* line = tail;
+  while (true) {
+    line += std::strspn(line, kBeforeWord);
+    if (std::strncmp(line, word.data(), word.size()) == 0) return line;
+    const char* end = std::strpbrk(line, "\r\n");
+    if (end == nullptr) return nullptr;
+    line = end + 1;
+  }
+}
+
+// Reads the SEEN-BY and PATH lines of `tail`, the text after the origin
+// line, into the lists (empty before the call). Mostly the SEEN-BY lines
+// come at once and the PATH lines right after them.
+void ReadSeenByPath(const char* tail, SeenByPath& lists) {
+  if (const char* seenBy = FindTrailerLine(tail, kSeenByWord)) ParseSeenByPath(seenBy, lists);
+  if (!lists.path.empty()) return;
+  // The PATH lines may also come without SEEN-BY lines, before them, or
+  // after a line of another kind. Reading empties both lists, so these are
+  // read apart and only the path is taken.
+  if (const char* path = FindTrailerLine(tail, kPathWord)) {
+    SeenByPath apart;
+    ParseSeenByPath(path, apart);
+    lists.path = apart.path;  // a copy, which keeps the room of the list
+  }
+}
+
 // Writes the queue, packs and starts a fresh queue, for max_msgs in a run
 // with PACK.
 void PackForMaxMsgs(RunState& run) {
@@ -216,7 +253,8 @@
   // once it is stored (below).
   if (scanning && !area.passthrough) ++run.hwm.value;
 
-  // The text ends with its origin line; what follows is SEEN-BY and PATH.
+  // The text ends with its origin line; the SEEN-BY and PATH lines are
+  // looked for in what follows, which may hold other lines too.
   // The lists and lines live in the run for their room; they are this
   // message's up to CheckMaxMsgs, whose pack may export others.
   SeenByPath& lists = run.echo.lists;
@@ -228,9 +266,7 @@
   if (char* cr = std::strchr(text + originPosition, '\r')) {
     *cr = '\0';
     body = std::string_view(text, static_cast<size_t>(cr - text));
-    // Mostly the SEEN-BY lines follow the origin line at once.
-    const char* seenBy = std::strncmp(cr + 1, "SEEN-BY", 7) == 0 ? cr + 1 : std::strstr(cr + 1, "SEEN-BY");
-    if (seenBy) ParseSeenByPath(seenBy, lists);
+    ReadSeenByPath(cr + 1, lists);
   } else {
     body = std::string_view(text);
   }
